Tidy the BMP reader so that the layout knowledge in it is stated once. Today `readBMP` picks header fields out of the raw bytes by bare offset in between its checks. The byte count of a pixel row is worked out separately for the stride, the data size, the image buffer and the row copy, and the sign of the height is tested in two places. Anyone who touches the size arithmetic has to keep these copies in agreement. Accepted files, the resulting pixels, return values, messages and the order of the checks must stay exactly as they are.

`readBMP` does two jobs at once. It decodes the 54-byte header, and it decides whether the file is acceptable. The decoding is spread through the decisions: `le16(header + 26)` and `le16(header + 28)` sit directly inside conditions, while the width, height, offset and compression are read a few lines later. A reader has to know the BMP layout to see that the first check concerns the plane count and the second the bit depth.

The larger awkwardness is the arithmetic derived from those fields. The size of an unpadded row, width times three, appears in the stride, in the size of the data to read, in the argument to `allocate`, and again inside `unpackRows` where the destination pointer is computed. These four expressions have to agree, because the copy writes into the buffer that `allocate` provides and reads from the block whose size was computed earlier. The height's sign is likewise tested once to get the row count and once more to tell `unpackRows` the direction.

I want one small type, `BmpHeader`, built from the raw bytes. It names the six fields and derives `topDown`, `rows`, `rowBytes`, `stride` and `dataBytes` from them. It belongs in the unnamed namespace, since nothing outside this reader needs it. `readBMP` then reads as a list of checks on named values, and `unpackRows` takes the header instead of a loose stride and a bool, which also makes its call site clearer than passing `height < 0` as an argument.

A lighter option is a set of named constants for the offsets. That would explain the numbers 10, 18, 22, 26, 28 and 30, but it would leave the row size repeated and the derived values as loose locals. Another option is a single helper for the row size, which fixes the repetition but not the scattered decoding. Putting fields and derived sizes together covers both with little code.

The derived sizes should be member functions, not values computed in the constructor. At construction nothing has been validated, so the width may be zero or negative, and a size computed from it would be meaningless. As functions they are first called after the check that rejects `width <= 0`, which is also when the present code computes them. The order of the checks therefore stays: the plane count fails silently with -1, a wrong depth gives its own message, and only then do compression, width and offset lead to `cannotRead`.

Take a bitmap 5 pixels wide and 3 high with its data at offset 54. The present lines give a stride of 16, a data size of 2 * 16 + 15 = 47 and an image buffer of 45 bytes. With the new type, `rowBytes()` is 15, `stride()` is 16, `dataBytes()` is 47, and `rowBytes() * rows()` is 45. With a height of -3, `rows()` is still 3 and `topDown()` is true, so the first row of the file goes to index 2 of the image, as it does now.

Two edge cases need care. A height of zero must still give a data size of zero, because `rows() - 1` would wrap around in `size_t`; `dataBytes()` keeps that test. The negation of a negative height must still go through `int64_t`, since the smallest 32-bit value has no positive counterpart in 32 bits. The remark that the last row may lack its padding moves with the expression it explains.

The signature of `readBMP` stays, which matters because `ImageFormat` holds readers through a function pointer of that shape. Tests should pin the behaviour on both sides of the refactor: the 5 by 3 example is accepted at 101 bytes and refused at 100, a top-down file and a bottom-up file of the same picture give equal pixels, and a depth other than 24 returns -1. The width of 5 is useful there because its rows carry one padding byte, so a confusion of `stride()` with `rowBytes()` would show up in the pixels.

@@ -17,12 +17,30 @@
 int32_t le32(const unsigned char* p) { return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24); }
 int le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 
+// The header fields the reader uses, and the sizes of the pixel data that follow from them.
+struct BmpHeader {
+    explicit BmpHeader(const unsigned char* p)
+        : offset(le32(p + 10)), width(le32(p + 18)), height(le32(p + 22)), planes(le16(p + 26)),
+          depth(le16(p + 28)), compression(le32(p + 30)) {}
+
+    bool topDown() const { return height < 0; }
+    size_t rows() const { return topDown() ? -static_cast<int64_t>(height) : height; }
+    size_t rowBytes() const { return static_cast<size_t>(width) * 3; } // without the padding
+    size_t stride() const { return (rowBytes() + 3) & ~size_t(3); }
+    // The last row may come without its padding.
+    size_t dataBytes() const { return rows() == 0 ? 0 : (rows() - 1) * stride() + rowBytes(); }
+
+    const int32_t offset, width, height;
+    const int planes, depth;
+    const int32_t compression;
+};
+
 // Copies rows of the file into the image, bottom row first, swapping B and R.
-void unpackRows(const unsigned char* rows, size_t stride, bool topDown, Image& image) {
+void unpackRows(const unsigned char* rows, const BmpHeader& info, Image& image) {
     const size_t width = image.width, height = image.height;
     for (size_t row = 0; row < height; ++row) {
-        const unsigned char* from = rows + row * stride;
-        unsigned char* to = image.pixels.get() + (topDown ? height - 1 - row : row) * width * 3;
+        const unsigned char* from = rows + row * info.stride();
+        unsigned char* to = image.pixels.get() + (info.topDown() ? height - 1 - row : row) * info.rowBytes();
         for (size_t x = 0; x < width; ++x, from += 3, to += 3) {
             to[0] = from[2];
             to[1] = from[1];
@@ -43,27 +61,23 @@
     if (!file.open()) return -1;
     unsigned char header[HEADER_BYTES];
     if (file.read(header, HEADER_BYTES) != HEADER_BYTES) return cannotRead(path);
-    if (le16(header + 26) != 1) return -1;
-    if (le16(header + 28) != 24) {
+    const BmpHeader info(header);
+    if (info.planes != 1) return -1;
+    if (info.depth != 24) {
         cout << WARN << "Bitmap does not have 24bit colour ('" << path << "')\n";
         return -1;
     }
-    const int32_t width = le32(header + 18), height = le32(header + 22);
-    const int32_t offset = le32(header + 10), compression = le32(header + 30);
-    if (compression != 0 || width <= 0 || offset < HEADER_BYTES) return cannotRead(path);
-    const size_t rows = height < 0 ? -static_cast<int64_t>(height) : height;
-    const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t(3);
-    // The last row may come without its padding.
-    const size_t size = rows == 0 ? 0 : (rows - 1) * stride + static_cast<size_t>(width) * 3;
-    file.seek(offset, true, false);
+    if (info.compression != 0 || info.width <= 0 || info.offset < HEADER_BYTES) return cannotRead(path);
+    const size_t size = info.dataBytes();
+    file.seek(info.offset, true, false);
     if (remainingBytes(file) < size) return cannotRead(path);
     const auto block = std::make_unique_for_overwrite<unsigned char[]>(size);
     if (file.read(block.get(), static_cast<int>(size)) != static_cast<int>(size)) return cannotRead(path);
-    if (!image.allocate(static_cast<size_t>(width) * 3 * rows)) return cannotRead(path);
-    image.width = width;
-    image.height = static_cast<int>(rows);
+    if (!image.allocate(info.rowBytes() * info.rows())) return cannotRead(path);
+    image.width = info.width;
+    image.height = static_cast<int>(info.rows());
     image.bpp = 24;
-    unpackRows(block.get(), stride, height < 0, image);
+    unpackRows(block.get(), info, image);
     return 0;
 }
 
